Several agent movement tests look at a walk only once many frames have passed. The scaled travel time, acceleration, turning and surface checks would accept an agent that stands still and then jumps, or one that turns late but still ends at the right angle. These tests should check the frames in between as well.

Coverage is also missing for speed on a slanted walk, for a new destination given mid-walk, for a destination refused mid-walk, and for a speed changed on the way. Gameplay code depends on all of this, so regressions should show up here. Engine behaviour stays as it is.

The tests I want to tighten share one habit: they step many frames in one call and then compare a final value. The scaled-time test runs 32 frames and expects z near 4. The acceleration test runs 32 frames, reads the velocity, runs 64 more and reads it again. The turning test runs 16 frames and then looks at rotations. The surface test runs 200 frames and then checks x. Whatever happens between those reads goes unseen.

That matters because agent movement is a per-frame contract. The agent header promises that an agent heads straight for its destination, moves by scaled time and keeps its height, and that zero acceleration or zero angular speed takes effect at once. A check on the last frame proves the sum of the frames, not the frames themselves.

The scaled-time test makes a good example. The speed is 2 and the time scale is 2, so one frame of 1/32 second should move the agent 2 * 0.0625 = 0.125 units. Suppose an agent stood still for 31 frames and then jumped 4 units in the last one. With the present lines z is 4 and the test passes. With a per-frame check the last frame moves 4 units against a limit of 0.125 plus a small slack, and the test fails at that frame.

I put that check in a helper on the test fixture class, WalkFrames, which takes an agent and a frame count. For each frame it records the position and the remaining distance, steps once and compares. The length moved may not exceed the agent's speed times the frame's scaled delta, the height must not change, and the remaining distance must shrink by as much as the agent moved. The last condition states straightness without needing the direction: any sideways component makes the path longer than the progress it brings.

Reading the limit from the runtime's DeltaTime after the step, rather than from the fixture's frame constant, keeps the helper correct under a time scale. Time holds the delta of the frame that has just run until the next frame begins. The speed is read from the agent on each frame, so a test can change it between two calls and the limit follows.

The slack is 1e-3 for both distance comparisons. The steps in these tests are between about 0.03 and 0.14 units long, so this is small against a real step but far above float rounding at these coordinates. It also leaves room for the frame in which the agent arrives, because I do not know how exactly the agent settles on its target there. The surface walk crosses that moment, since it keeps stepping long after the agent has reached the border.

The helper belongs in this file rather than in the shared navigation fixture. Other navigation tests probably place agents close enough to push each other apart, and a separation push is neither limited by speed nor aimed at the destination. The agents here walk alone or well apart, so the strict form is right for them.

Acceleration needs its own loop, because WalkFrames only knows the upper limit given by speed. With acceleration 2, each frame adds 2/32 = 0.0625 to the velocity, so the expected value is the smaller of 4 and 2 * frame / 32. At frame 32 this is 2 and at frame 96 it is 4, which are exactly the two values checked today, so neither check is lost. An agent that went to 2 in its first frame and stayed there until frame 32 would pass now, but the loop expects 0.0625 in frame 1. The loop also pins the cap, which is met at frame 64. It needs std::min, hence the algorithm header.

I do not check the distance covered during the ramp. It depends on whether a frame moves with the velocity from before or after the increase, and nothing in the agent's interface promises either.

The turning test has the same weakness in a sharper form, because its name says that one agent faces its way at once, yet the first look at it comes after 16 frames. Inside a loop over those frames I check that the instant agent's forward x is already 1, and that the slow one has turned 2.8125 degrees per frame. The 45 degrees after 16 frames only come out if the turn is already under way in frame 1, so starting the loop there is safe. The later assertions on the forward vector, the 45 degrees and the fixed agent stay as they are.

The first new case is the slanted walk. I start at (1, 0.25, -2) and aim at (7, 3, 6), which is 6 along x and 8 along z, so the ground distance is 10. At speed 2.5 the velocity is 1.5 along x and 2 along z, and after one second the agent stands at x 2.5 and z 0. Applying the speed to each axis separately would give other numbers, and so would counting the height difference of 2.75. The start height of 0.25 has to survive too.

The next two cases change the order mid-walk. For a new destination, the agent walks to x = 2 on its way to (10, 0, 0) and is then sent to (2, 0, 6). The remaining distance must read 6 at once, and half a second at speed 2 must bring z to 1 while x stays at 2. For a refused destination, the header says SetDestination returns false and changes nothing when the agent is off the mesh. I reach that state by setting a surface that does not contain the agent, asking for a target on it and then removing the surface. No frame runs in between, so the test does not depend on how an agent moves while off the surface. Path, destination and velocity must be as before, and the walk must go on from x = 1 to x = 2.

The last case changes speed on the way, from 2 to 4 and then down to 1, with no acceleration set. One second, half a second and one second give x of 2, 4 and 5. I include the slower step because "full speed at once" should hold in both directions, and an agent that only ever sped up would otherwise slip through.

All of this should hold for the engine as it stands, since each number follows from the documented settings and from values the tests already rely on. A failure inside WalkFrames is reported at the helper's line, so I add a trace with the frame number. Together with the test's name, that should be enough to find the broken frame.

@@ -1,18 +1,40 @@
 /*
  * Tests how navigation agents move over time: arrival, speed, acceleration, turning, stopping,
  * warping and the limits of a walkable surface. A test adds agents through the shared fixture,
- * gives them a destination, steps the app and compares position and velocity. The expected
- * distances rest on 32 frames making one unscaled second.
+ * gives them a destination, steps the app and compares position and velocity. Where the way there
+ * matters as much as the end, the frames are checked one by one. The expected distances rest on
+ * 32 frames making one unscaled second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "NavFixture.h"
 
 namespace {
 
 using engine::Vec3;
 
-class NavAgentMovementTest : public NavFixture {};
+class NavAgentMovementTest : public NavFixture {
+protected:
+    // Steps frame by frame and checks that each one moves the agent no further than its speed
+    // allows, straight toward its destination and at the same height. For agents that have a path
+    // and no neighbour close enough to push them.
+    void WalkFrames(const engine::NavAgent& agent, int frames) {
+        constexpr float kSlack = 1e-3f;
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            const Vec3 before = PositionOf(agent);
+            const float remaining = agent.RemainingDistance();
+            app.Step();
+            const float moved = Vec3::Distance(PositionOf(agent), before);
+            EXPECT_LE(moved, agent.speed * runtime().GetTime().DeltaTime() + kSlack);
+            // A sideways step would be longer than the progress it brings.
+            EXPECT_NEAR(remaining - agent.RemainingDistance(), moved, kSlack);
+            EXPECT_FLOAT_EQ(PositionOf(agent).y, before.y);
+        }
+    }
+};
 
 TEST_F(NavAgentMovementTest, ReachesTheDestinationAndStops) {
     struct Case {
@@ -55,7 +77,7 @@
     agent.speed = 2.0f;
     agent.SetDestination({0, 0, 8});
     runtime().GetTime().SetTimeScale(2.0f);
-    app.Step(32);  // one unscaled second, two scaled ones
+    WalkFrames(agent, 32);  // one unscaled second, two scaled ones
     EXPECT_NEAR(PositionOf(agent).z, 4.0f, 1e-4f);
 
     runtime().GetTime().SetTimeScale(0.0f);
@@ -92,10 +114,12 @@
     agent.speed = 4.0f;
     agent.acceleration = 2.0f;
     agent.SetDestination({100, 0, 0});
-    app.Step(32);
-    EXPECT_NEAR(agent.Velocity().x, 2.0f, 1e-4f);
-    app.Step(64);
-    EXPECT_NEAR(agent.Velocity().x, 4.0f, 1e-4f);
+    // Each frame adds 2 / 32, so the cap is met at frame 64 and holds from there on.
+    for (int frame = 1; frame <= 96; ++frame) {
+        app.Step();
+        const float expected = std::min(4.0f, 2.0f * static_cast<float>(frame) / 32.0f);
+        EXPECT_NEAR(agent.Velocity().x, expected, 1e-4f) << "frame " << frame;
+    }
 }
 
 // Three agents walk the same way on lanes 5 units apart, so they differ only in their rotation
@@ -110,13 +134,83 @@
     fixed.updateRotation = false;
     fixed.SetDestination({10, 0, 10});
 
-    app.Step(16);
+    // 90 degrees per second are 2.8125 degrees per frame.
+    for (int frame = 1; frame <= 16; ++frame) {
+        app.Step();
+        EXPECT_NEAR(instant.GetTransform().Forward().x, 1.0f, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(turning.GetTransform().Rotation().EulerAngles().y,
+                    2.8125f * static_cast<float>(frame), 0.01f)
+            << "frame " << frame;
+    }
     const Vec3 forward = instant.GetTransform().Forward();
     EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
     EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
     // Half a second at 90 degrees per second: half-way from +z to +x.
     EXPECT_NEAR(turning.GetTransform().Rotation().EulerAngles().y, 45.0f, 0.01f);
     EXPECT_EQ(fixed.GetTransform().Rotation(), engine::Quat::Identity());
+}
+
+// The way is 6 along x and 8 along z, 10 in all, so speed 2.5 splits into 1.5 and 2. Applying the
+// speed to each axis, or counting the height of the destination, would give other numbers.
+TEST_F(NavAgentMovementTest, KeepsItsSpeedOnASlantedWalk) {
+    engine::NavAgent& agent = AddAgent({1, 0.25f, -2});
+    agent.speed = 2.5f;
+    ASSERT_TRUE(agent.SetDestination({7, 3, 6}));
+    EXPECT_FLOAT_EQ(agent.RemainingDistance(), 10.0f);
+    WalkFrames(agent, 32);
+    EXPECT_NEAR(agent.Velocity().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(agent.Velocity().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(PositionOf(agent).x, 2.5f, 1e-4f);
+    EXPECT_NEAR(PositionOf(agent).z, 0.0f, 1e-4f);
+}
+
+TEST_F(NavAgentMovementTest, NewDestinationTakesOverMidWalk) {
+    engine::NavAgent& agent = AddAgent({0, 0, 0});
+    agent.speed = 2.0f;
+    ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+    WalkFrames(agent, 32);
+    // The agent has come to x = 2, so the new way runs along z alone.
+    ASSERT_TRUE(agent.SetDestination({2, 0, 6}));
+    EXPECT_NEAR(agent.RemainingDistance(), 6.0f, 1e-4f);
+    WalkFrames(agent, 16);
+    EXPECT_NEAR(PositionOf(agent).x, 2.0f, 1e-4f);
+    EXPECT_NEAR(PositionOf(agent).z, 1.0f, 1e-4f);
+}
+
+TEST_F(NavAgentMovementTest, RefusedDestinationLeavesTheWalkAsItWas) {
+    engine::NavAgent& agent = AddAgent({0, 0, 0});
+    agent.speed = 2.0f;
+    ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+    WalkFrames(agent, 16);
+    const Vec3 velocity = agent.Velocity();
+
+    // Takes the walkable ground away from under the agent. No frame runs until it is back, so
+    // only the refused request could disturb the walk.
+    world().SetSurface(engine::NavSurface{20, 30, -5, 5});
+    ASSERT_FALSE(agent.IsOnNavMesh());
+    EXPECT_FALSE(agent.SetDestination({25, 0, 0}));
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_EQ(agent.Destination(), (Vec3{10, 0, 0}));
+    EXPECT_EQ(agent.Velocity(), velocity);
+
+    world().SetSurface(std::nullopt);
+    WalkFrames(agent, 16);
+    EXPECT_NEAR(PositionOf(agent).x, 2.0f, 1e-4f);
+}
+
+// Without acceleration a new speed counts in full from the next frame, whether faster or slower.
+TEST_F(NavAgentMovementTest, SpeedChangedMidWalkAppliesAtOnce) {
+    engine::NavAgent& agent = AddAgent({0, 0, 0});
+    agent.speed = 2.0f;
+    ASSERT_TRUE(agent.SetDestination({20, 0, 0}));
+    WalkFrames(agent, 32);
+    EXPECT_NEAR(PositionOf(agent).x, 2.0f, 1e-4f);
+    agent.speed = 4.0f;
+    WalkFrames(agent, 16);
+    EXPECT_NEAR(PositionOf(agent).x, 4.0f, 1e-4f);
+    agent.speed = 1.0f;
+    WalkFrames(agent, 32);
+    EXPECT_NEAR(PositionOf(agent).x, 5.0f, 1e-4f);
 }
 
 TEST_F(NavAgentMovementTest, ResetPathAndWarpDropThePath) {
@@ -152,7 +246,7 @@
     ASSERT_TRUE(inside.SetDestination({20, 0, 3}));
     // Only x lies outside the bounds, so 20 becomes 5 and z stays 3.
     EXPECT_EQ(inside.Destination(), (Vec3{5, 0, 3})) << "clamped to the surface";
-    app.Step(200);
+    WalkFrames(inside, 200);
     EXPECT_NEAR(PositionOf(inside).x, 5.0f, 1e-4f);
 
     outside.Warp({9, 0, 0});
